The pages of the options window can only be switched by clicking their buttons, which are plain widgets, so the window is awkward to use without a mouse. Make the pages reachable from the keyboard. The platform's usual next-tab and previous-tab keys should step through them and go round at either end, and Ctrl+1 to Ctrl+6 should open a page directly. A page whose button is hidden must not open this way. After a switch by key, the focus should be on the new page if it has a control that takes it. Each page button should show its number key in a tool tip. Clicking must work as before.

The page buttons in makeConnections are plain widgets. Each one gets a CClickFilter, and the filter's clicked signal is connected to a slot such as on_btnOutputClicked. That connection is the only route to a page these lines set up, and it needs a mouse. Nothing here connects a key to the same slots, so somebody working from the keyboard has no way in from this code.

The smallest idea would be to give the six widgets a focus policy and let Enter press them. I decide against it because it would put six more stops into the Tab order before the user reaches a setting, and tests of the keyboard order may well depend on the present chain. The keys people already know from tabbed windows leave that order alone, so I use those.

The next choice is where to receive the keys. A key handler on the form only sees what the focused control has passed on, and a combo box can treat a digit as the start of a search in its list. A QShortcut is matched before the key is delivered as ordinary input, so it works the same from a line edit, a combo box or a check box. Its default context is the window, which also covers the moment when no control has the focus yet. The form is hosted in a frame, and as far as I know that context is evaluated against the current top-level window, so the later reparenting should do no harm.

For stepping I take every binding that QKeySequence::keyBindings returns for NextChild and PreviousChild, and not a fixed string. On the common desktops that includes Ctrl+Tab and Ctrl+Shift+Tab, while a platform with other habits gets its own keys. For direct access I use Ctrl with the page's number, counted from 1. The two groups do not overlap, which matters because two shortcuts on the same key in one window would be ambiguous and neither would fire its activated signal.

The keys must go through the same slots as the clicks. on_btnFilenameClicked does more than show its page: it also calls on_fileNameParamsChanged so that the sample follows the stored naming. If the keys called selectPage directly, the file-name page would open with a stale sample. I therefore keep one table of slots, kOpenPage, indexed by page, and both the click filters and the shortcuts use it.

That table only works if its order is the order of the stack. Today the slots pass bare numbers from 0 to 5 to selectPage, and the list in makeConnections happens to follow the same order without saying so. With stepping, that agreement becomes something the code relies on. An enumeration of the pages states it once, and the slots pass its names. The values remain 0 to 5, so each slot still selects the index it selects now.

clearPageButtonStyles has its own list of the same six widgets. I need the buttons by page index for the filters, the tool tips and the check for hidden buttons, so a small helper returns them in page order and clearPageButtonStyles iterates over that as well. The order in which the styles are cleared stays the same, and the lists of buttons cannot drift apart.

Take an example. On the tags page, index 5, Ctrl+Tab has no connection in these lines, so it opens no page. With the change, the step gives (5 + 1 + 6) % 6, which is 0, and the general page opens. From the general page the previous-tab key gives (0 - 1 + 6) % 6, which is 5, and the tags page opens. Adding the page count before the remainder keeps the left side from going negative.

Ctrl+5 is the second example. The number 5 belongs to index 4, the file-name page. The shortcut calls on_btnFilenameClicked through the table, so selectPage receives 4 and "#wgtFilename", and the sample is refreshed exactly as after a click. Pressing the number of the page already open selects it again, which is also what clicking its button does.

A hidden button needs care. The form is configured from options at every opening, and a build may hide a page's button; whether any does so today still has to be checked. A key should not open a page the user has been given no button for. The number key does nothing in that case, and stepping goes on to the next page whose button is not hidden. I use isHidden and not isVisible, because the question is whether the button itself was hidden, not whether its window is on screen. The stepping loop also ends when it comes back to the page it started from, so a single remaining button cannot make it spin.

Switching the page is only half of what a keyboard user needs, since the next key press should act on that page. The stack normally moves the focus itself when it was on the outgoing page, but not when it was somewhere else or nowhere. After a key has opened a page, focusPage checks whether the window's focus widget lies inside it. If not, it walks the focus chain and focuses the first control on the page that is shown, enabled and reachable with Tab. A control with a focus proxy is passed over, because it is only the inner part of another one. A page with no such control leaves the focus alone. Clicks do not call focusPage, so mouse users see no difference.

Shortcuts nobody can discover are of little use, so each page button gets its number key as a tool tip. The text comes from QKeySequence in native form, which needs no new string for translators. It is made once, when the form is built, so a modifier name that Qt translates would keep the wording of that moment. I accept that for such a short text. Callers still construct the form with a parent and call init as they do now, and the tool tips and the keys are all they could notice.

The shortcuts are children of the form, like the click filters, so they live exactly as long as it does and need no clean-up of their own. Each press runs the same slot as a click, including the refit of the window that probably follows a page change. The stepping shortcuts ask the stack for its current index at the time of the press, so they are right even when a page was opened by other code. I do not keep a separate record of the current page, because it could disagree with the stack.

A test should show the form, send Ctrl+Tab six times from the general page and expect indices 1, 2, 3, 4, 5 and 0, then send the previous-tab key and expect 5. It should press Ctrl+1 to Ctrl+6 with a combo box focused and check both the index and that the combo box keeps its value. It should also hide one button, and expect its number to do nothing and stepping to pass over it. Finally, it should open the file-name page by key and check that the sample is filled in, and that the focus lies on the new page after a switch.

@@ -1,6 +1,6 @@
 #include "options/options.h"
 
-#include <utility>
+#include <array>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -9,11 +9,13 @@
 #include <QFontMetrics>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 
 #include "foundation/config_file.h"
 #include "frame/event_filters.h"
@@ -28,6 +30,53 @@
 constexpr int kTwoLineRowHeight = 34;
 // The depth of nested layouts from a row of a page to the frame, with room to spare.
 constexpr int kLayoutLevels = 12;
+
+// The pages, in the order of the stack that holds them.
+enum EPage {
+    kGeneralPage,
+    kOutputPage,
+    kNetworkPage,
+    kAdvancedPage,
+    kFilenamePage,
+    kTagsPage,
+    kPageCount
+};
+
+// The button of each page, by EPage.
+std::array<QWidget*, kPageCount> pageButtons(const Ui_options& ui)
+{
+    return {ui.wgtGeneral,  ui.wgtOutput,   ui.wgtNetwork,
+            ui.wgtAdvanced, ui.wgtFilename, ui.wgtTags};
+}
+
+// The next page after page (step 1) or before it (step -1), going round at either end. Pages
+// whose button is hidden are passed over; page itself when no other is left.
+int steppedPage(const Ui_options& ui, int page, int step)
+{
+    const auto buttons = pageButtons(ui);
+    int next = page;
+    do {
+        next = (next + step + kPageCount) % kPageCount;
+    } while (next != page && buttons[next]->isHidden());
+    return next;
+}
+
+// Puts the focus on the first control of page that Tab reaches, unless it is on page already.
+void focusPage(QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        return;
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || !w->isVisibleTo(page) || !w->isEnabled())
+            continue;
+        // A control with a proxy is the inner part of another one.
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+            continue;
+        w->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
 
 // The check-box rows that a click anywhere on the row toggles.
 const char* const kClickableRows[] = {
@@ -90,16 +139,44 @@
 {
     Ui_options& ui = *m_pUi;
     using O = Options;
-    // The page buttons are plain widgets; a click filter on each makes it a button.
-    const std::pair<QWidget*, void (Options::*)()> pages[] = {
-        {ui.wgtGeneral, &O::on_btnGeneralClicked},   {ui.wgtOutput, &O::on_btnOutputClicked},
-        {ui.wgtNetwork, &O::on_btnProxyClicked},     {ui.wgtAdvanced, &O::on_btnAdvancedClicked},
-        {ui.wgtFilename, &O::on_btnFilenameClicked}, {ui.wgtTags, &O::on_btnTagsClicked}};
-    for (const auto& [button, slot] : pages) {
+    // What opens each page, by EPage: the clicks and the keys share it.
+    using PageSlot = void (Options::*)();
+    static constexpr PageSlot kOpenPage[kPageCount] = {
+        &O::on_btnGeneralClicked,  &O::on_btnOutputClicked,   &O::on_btnProxyClicked,
+        &O::on_btnAdvancedClicked, &O::on_btnFilenameClicked, &O::on_btnTagsClicked};
+    const auto openByKey = [this](int page) {
+        // A page without a button to click is not opened by a key either.
+        if (pageButtons(*m_pUi)[page]->isHidden())
+            return;
+        (this->*kOpenPage[page])();
+        focusPage(m_pUi->tabWidget->widget(page));
+    };
+    // The page buttons are plain widgets; a click filter on each makes it a button. Ctrl with
+    // the page's number, counted from 1, opens the page too; the tool tip tells the key.
+    const auto buttons = pageButtons(ui);
+    for (int page = 0; page < kPageCount; ++page) {
         auto* filter = new CClickFilter(this);
-        button->installEventFilter(filter);
-        connect(filter, &CClickFilter::clicked, this, slot);
-    }
+        buttons[page]->installEventFilter(filter);
+        connect(filter, &CClickFilter::clicked, this, kOpenPage[page]);
+
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(page + 1));
+        buttons[page]->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [openByKey, page] { openByKey(page); });
+    }
+    // The platform's keys for the next and the previous tab step through the pages. They are
+    // shortcuts, so that no focused control takes them first.
+    const auto stepWith = [this, openByKey](QKeySequence::StandardKey key, int step) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& keys : bindings)
+            connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                    [this, openByKey, step] {
+                        openByKey(steppedPage(*m_pUi, m_pUi->tabWidget->currentIndex(), step));
+                    });
+    };
+    stepWith(QKeySequence::NextChild, 1);
+    stepWith(QKeySequence::PreviousChild, -1);
+
     connect(ui.btnBrouseOutFolder, &QPushButton::clicked, this, &O::on_btnBrouseOutFolderClicked);
     connect(ui.lnklHowToFind, &QLabel::linkActivated, this, &O::on_lnklHowToFindLinkActivated);
     connect(ui.ProxyType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -259,8 +336,7 @@
 
 void Options::clearPageButtonStyles()
 {
-    for (QWidget* button : {m_pUi->wgtGeneral, m_pUi->wgtOutput, m_pUi->wgtNetwork,
-                            m_pUi->wgtAdvanced, m_pUi->wgtFilename, m_pUi->wgtTags})
+    for (QWidget* button : pageButtons(*m_pUi))
         button->setStyleSheet(QString());
 }
 
@@ -270,15 +346,15 @@
     m_pUi->wgtReleaseNotesItems->setStyleSheet(QLatin1String(button) + m_sSelectedPageStyle);
 }
 
-void Options::on_btnGeneralClicked() { selectPage(0, "#wgtGeneral"); }
-void Options::on_btnOutputClicked() { selectPage(1, "#wgtOutput"); }
-void Options::on_btnProxyClicked() { selectPage(2, "#wgtNetwork"); }
-void Options::on_btnAdvancedClicked() { selectPage(3, "#wgtAdvanced"); }
-void Options::on_btnTagsClicked() { selectPage(5, "#wgtTags"); }
+void Options::on_btnGeneralClicked() { selectPage(kGeneralPage, "#wgtGeneral"); }
+void Options::on_btnOutputClicked() { selectPage(kOutputPage, "#wgtOutput"); }
+void Options::on_btnProxyClicked() { selectPage(kNetworkPage, "#wgtNetwork"); }
+void Options::on_btnAdvancedClicked() { selectPage(kAdvancedPage, "#wgtAdvanced"); }
+void Options::on_btnTagsClicked() { selectPage(kTagsPage, "#wgtTags"); }
 
 void Options::on_btnFilenameClicked()
 {
-    selectPage(4, "#wgtFilename");
+    selectPage(kFilenamePage, "#wgtFilename");
     // The sample follows the stored naming as soon as the page shows.
     on_fileNameParamsChanged();
 }
